The shader hot reload tests cover one program over one shader without defines. Nothing checks that two programs sharing a shader both pick up a changed file, or that shaders built from one file with different defines keep those defines after a reload. The broken-edit test stops at the failure: it never shows that the program object is untouched, that the failure is listed, or that repairing the file recovers. A name left pending is never shown to be handled later. Please cover these cases, and make sure a readback cannot pass on an earlier run's value.

The need starts in `make_program`. Each call writes a file, constructs one `Shader` with an empty `ShaderDefines()`, links one `ShaderProgram` over it and registers both. That suits a test with one file per program, but the helper cannot express a stage shared by two programs, or two shaders over one file with different define blocks.

Both arrangements are normal in this program. `Shader` keeps a `users` vector of the programs linked over it, and its comment says they are relinked after a reload. It also offers `clone_with_defines`, which makes a new shader over the same file. So one changed path can concern several programs and several shaders, and a handler that stopped at the first match would pass a suite built only from `make_program`.

I split the helper by responsibility. `make_shader` constructs and registers a shader from a path and a define block, and `link_program` constructs and registers a program over a given shader. `make_program` stays with the same signature and meaning, as a file write followed by those two calls, so a test that needs only one program reads as before.

The alternative is to give `make_program` optional parameters for defines and for an existing shader. I reject that because a call that passes an existing shader should not write a file, so the function would have two modes. With separate helpers the order is visible in the test: write the file, build the shader, then link as many programs as needed. The file must still exist before the constructor reads it, and the comment on `make_shader` says so.

Ownership needs a moment's care when a stage is shared. `make_shader` registers a shader once, however many programs link it, so the registry holds one entry for it. The fixture's cleanup works through the registry, programs before shaders, so a shared shader should be deleted once and after its users. Registering the shader in `link_program` instead would list it twice and lead to a double delete.

Sharing a shader also exposes a weakness in `run`. It attaches `out`, dispatches one group and reads the first uint, but it never resets that buffer. Suppose two programs should both store 2, the first does, and the second dispatch writes nothing. At present the second readback still gives 2, left over from the first program, and the check passes. With `out->clear()` at the start of `run`, the same failure reads 0 and is caught.

`GpuBuffer::clear` is documented to set every byte of the GPU storage to 0, so it does exactly this. I prefer it to a second output buffer per program, because it protects each call of `run` without any bookkeeping in the tests. None of the writers stores 0, so a zero readback always means that the dispatch did not write.

For the shared stage, the test runs both programs and sees 1 from each, rewrites the file to store 2, and raises its name once. Afterwards both must return 2, and `links` must have grown on each. I compare with greater-than rather than an exact increment, because the requirement is that each program is relinked, not how many link calls the handler makes.

For the define blocks, I need a source whose result depends on a define. `offset_writer_source` stores `WRITER_BASE` plus a number, and the two shaders define `WRITER_BASE` as `100u` and `200u`. With 1 in the file the programs return 101 and 201; with 2 they must return 102 and 202. If a reload dropped the block, `WRITER_BASE` would be undeclared, the compile would fail and the program would stay at 101 or 201. If only the first shader over the path were reloaded, the second would stay at 201.

The idle test has a smaller gap. Its comment says that the pending name is left in place for a later reload, yet the test ends without performing one. I continue it by raising `changed` with an empty name list and `reload_all` false. Since `raise` overwrites `reload_all`, the only reason left to recompile is the name that was waiting. The program must then return 2 where it returned 1 before, and the list must be empty.

The broken-edit test checks that the stage is invalid and that the program still returns 1. That is the most important outcome, but the headers promise more: a failed compile keeps the shader's `id`, and a refused link keeps the previous program. I save both ids and the link count before the bad edit and compare them afterwards. This separates a program that was left alone from one that was rebuilt from old code. The check that `info_log` is not empty confirms that there is a message to show whoever is editing the file.

A refused link must also be discoverable. `ShaderProgram::link` is documented to put such a program in the engine's `failed_programs`, which is not the list in the registry that the test passes to the handler. `listed_as_failed` therefore looks in `engine->shader_registry`, and its comment explains why. This relies on the handler relinking a shader's programs even when its compile failed, which its documentation states without exception.

Recovery is the other half of an editing session, and it deserves a test of its own rather than a longer broken-edit test. It breaks the file, asserts that the stage is invalid and the program listed, then writes a source that stores 2 and raises the name again. The stage must be valid, the program must have left the failed list, and `run` must return 2. A handler that gave up on a shader after one failure would still return 1. The driver's error report is taken after the bad compile only, so a GL error during the repair still reaches the fixture's own check.

I leave out the case of a file that disappears. The shader header says that a file that cannot be opened ends the run after the frame, and that would probably leave state in the engine that other tests of the same process share. The cases I add rest on documented behaviour of the existing types, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Shader hot reload: a changed file named in the registry is recompiled and its programs relinked
 // (the new code runs), the flags are cleared, the reload is marked and announced; unnamed files
-// are left alone unless everything is to be reloaded.
+// are left alone unless everything is to be reloaded. A changed file reaches every program and every
+// define block built over it, and a broken file is made good by the next edit that compiles.
 #include "engine/sequencer/DebugGui.h"
 #include "gl/GpuBuffer.h"
 #include "gl/Shader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,23 @@
 {
     return "layout(local_size_x = 1) in;\nBUFFER_BLOCK(out_buf, uint);\nvoid main() { out_buf_data[0] = " +
            std::to_string(value) + "u; }\n";
+}
+
+// As writer_source, but the stored number is WRITER_BASE + `value`. WRITER_BASE comes from the
+// shader's define block, so two shaders over one file can store different numbers.
+std::string offset_writer_source(int value)
+{
+    return "layout(local_size_x = 1) in;\nBUFFER_BLOCK(out_buf, uint);\n"
+           "void main() { out_buf_data[0] = WRITER_BASE + " +
+           std::to_string(value) + "u; }\n";
+}
+
+// The define block that offset_writer_source needs; `base` is a GLSL uint literal.
+ShaderDefines writer_base(const char* base)
+{
+    ShaderDefines defines;
+    defines.add("WRITER_BASE", base);
+    return defines;
 }
 
 class ShaderHotReloadTest : public EngineTest {
@@ -61,27 +80,48 @@
         out = new GpuBuffer(desc);
     }
 
-    // A registered compute program over `path`, written to store `value`.
-    ShaderProgram* make_program(const char* path, int value)
-    {
-        // The file has to exist before the Shader constructor reads it.
-        folder.write(path, writer_source(value));
-        Shader* shader = new Shader(path, ShaderDefines());
+    // A registered shader over `path`. The file has to exist before the Shader constructor reads it.
+    // Registering the shader, and a program below, makes it visible to reload_changed_shaders. It
+    // also makes the destructor responsible for deleting it.
+    Shader* make_shader(const char* path, const ShaderDefines& defines)
+    {
+        Shader* shader = new Shader(path, defines);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void. A failure prints the compiler's info log.
         EXPECT_TRUE(shader->valid) << shader->info_log;
+        registry.shaders.items[registry.shaders.count++] = shader;
+        return shader;
+    }
+
+    // A registered compute program over a registered shader, which other programs may share.
+    ShaderProgram* link_program(Shader* shader)
+    {
         // Only the compute stage is set. False leaves the stages as given; the program tests show
         // true swapping in shadow stages.
         auto* program = new ShaderProgram({shader, nullptr, nullptr, nullptr}, false);
-        // Registering both the shader and the program makes them visible to
-        // reload_changed_shaders. It also makes the destructor responsible for deleting them.
-        registry.shaders.items[registry.shaders.count++] = shader;
         registry.programs.items[registry.programs.count++] = program;
         return program;
     }
 
+    // A registered compute program over a shader of its own, whose file stores `value`.
+    ShaderProgram* make_program(const char* path, int value)
+    {
+        folder.write(path, writer_source(value));
+        return link_program(make_shader(path, ShaderDefines()));
+    }
+
+    // Whether the program's last link did not succeed. Programs report that to the engine's own
+    // registry, not to the one under test.
+    bool listed_as_failed(const ShaderProgram* program) const
+    {
+        const auto& failed = engine->shader_registry->failed_programs;
+        return std::find(failed.begin(), failed.end(), program) != failed.end();
+    }
+
     uint32_t run(ShaderProgram* program)
     {
+        // Zeroed first, so that a dispatch that writes nothing cannot pass on an earlier run's value.
+        out->clear();
         // Binds the program, attaches out, and runs exactly one work group, because false means
         // the counts are groups rather than threads. It then reads back the first uint.
         program->use();
@@ -152,6 +192,42 @@
     EXPECT_TRUE(registry.reloaded);
 }
 
+TEST_F(ShaderHotReloadTest, EveryProgramOverAChangedShaderIsRelinked)
+{
+    folder.write("hot/shared.comp", writer_source(1));
+    Shader* shader = make_shader("hot/shared.comp", ShaderDefines());
+    ShaderProgram* first = link_program(shader);
+    ShaderProgram* second = link_program(shader);
+    ASSERT_EQ(run(first), 1u);
+    ASSERT_EQ(run(second), 1u);
+    const uint32_t first_links = first->links;
+    const uint32_t second_links = second->links;
+
+    folder.write("hot/shared.comp", writer_source(2));
+    raise({"hot/shared.comp"}, false);
+    engine->gui->reload_changed_shaders(registry);
+    EXPECT_GT(first->links, first_links);
+    EXPECT_GT(second->links, second_links);
+    EXPECT_EQ(run(first), 2u);
+    EXPECT_EQ(run(second), 2u);
+}
+
+TEST_F(ShaderHotReloadTest, ShadersOverOneFileAreAllReloadedWithTheirOwnDefines)
+{
+    folder.write("hot/variants.comp", offset_writer_source(1));
+    ShaderProgram* low = link_program(make_shader("hot/variants.comp", writer_base("100u")));
+    ShaderProgram* high = link_program(make_shader("hot/variants.comp", writer_base("200u")));
+    ASSERT_EQ(run(low), 101u);
+    ASSERT_EQ(run(high), 201u);
+
+    // The one name stands for both shaders.
+    folder.write("hot/variants.comp", offset_writer_source(2));
+    raise({"hot/variants.comp"}, false);
+    engine->gui->reload_changed_shaders(registry);
+    EXPECT_EQ(run(low), 102u);
+    EXPECT_EQ(run(high), 202u);
+}
+
 TEST_F(ShaderHotReloadTest, NothingHappensUntilTheChangedFlagIsRaised)
 {
     ShaderProgram* program = make_program("hot/idle.comp", 1);
@@ -170,11 +246,21 @@
     // The pending name is left in place for a later reload.
     EXPECT_EQ(registry.changed_names.size(), 1u);
     EXPECT_EQ(engine->gui->last_notification, last);
+
+    // This raise adds no name and turns reload_all off, so only the name that waited is reloaded.
+    raise({}, false);
+    engine->gui->reload_changed_shaders(registry);
+    EXPECT_EQ(run(program), 2u);
+    EXPECT_TRUE(registry.reloaded);
+    EXPECT_TRUE(registry.changed_names.empty());
 }
 
 TEST_F(ShaderHotReloadTest, BrokenEditKeepsTheWorkingProgram)
 {
     ShaderProgram* program = make_program("hot/broken.comp", 1);
+    const uint32_t program_id = program->id;
+    const uint32_t shader_id = program->compute->id;
+    const uint32_t links = program->links;
     // The new text cannot compile.
     folder.write("hot/broken.comp", "this is not glsl\n");
     raise({"hot/broken.comp"}, false);
@@ -185,4 +271,27 @@
     EXPECT_FALSE(program->compute->valid);
     EXPECT_EQ(run(program), 1u);
     EXPECT_TRUE(registry.reloaded);
-}
+    // The GL objects are the old ones, not new ones built from the old code.
+    EXPECT_EQ(program->compute->id, shader_id);
+    EXPECT_EQ(program->id, program_id);
+    EXPECT_EQ(program->links, links);
+    EXPECT_FALSE(program->compute->info_log.empty());
+}
+
+TEST_F(ShaderHotReloadTest, RepairingABrokenFileBringsTheProgramUpToDate)
+{
+    ShaderProgram* program = make_program("hot/repaired.comp", 1);
+    folder.write("hot/repaired.comp", "this is not glsl\n");
+    raise({"hot/repaired.comp"}, false);
+    engine->gui->reload_changed_shaders(registry);
+    take_gl_errors(); // only the broken compile may report errors, the repair may not
+    ASSERT_FALSE(program->compute->valid);
+    ASSERT_TRUE(listed_as_failed(program));
+
+    folder.write("hot/repaired.comp", writer_source(2));
+    raise({"hot/repaired.comp"}, false);
+    engine->gui->reload_changed_shaders(registry);
+    EXPECT_TRUE(program->compute->valid) << program->compute->info_log;
+    EXPECT_FALSE(listed_as_failed(program));
+    EXPECT_EQ(run(program), 2u);
+}
